When the fax printing test fails on its job or page counts, the output gives bare numbers. It should also name the print jobs that were kept and explain a page count of -1, so that a failure on a build machine can be understood from its log.

The printing test checks three numbers: one job after the first PrintFaxFile, three pages in that job, and still one job after printing to NoSuchQueue. When a check fails, the test framework prints the expressions and their values and nothing more. The paths that PrintCapture returned hold the useful part, because each job is kept as queue name, hyphen, job id and .pdf, but the present checks use only the size of that list and its first path, and print no file name. The capture directory belongs to the test, so the files are probably gone by the time anyone reads the log.

I want a small function, jobNames, that turns the list of paths into one line, and I attach that line to the three checks. Printing the full paths would add a directory that means nothing after the run, so the file names are enough. A streamed message is better than unconditional output here, since it appears only when its check fails. The expected values and the order of the print calls stay as they are.

Suppose the unknown queue wrongly yields a second job. Today the last check reports a size of 2 against 1, which could equally be a late duplicate from the first call. With the names, the message lists both files, and one called NoSuchQueue-2.pdf settles the question. If the first call prints nothing, today's output is 0 against 1; the new message adds "no jobs kept", so an empty list reads as a statement and not as a missing detail. A page count of -1 means that the job never rendered, which differs from a job with too few pages, so that check says so in its message.

The last check needs some care. It now calls printer.jobs once and keeps the result in a variable, so that the names in the message come from the same listing as the count. A second call made for the message could find a job that arrived in between and contradict the number beside it. The names appear in whatever order the listing gives, which is good enough for a diagnostic. No new test case is needed, because the messages matter only when an existing check fails.

@@ -217,13 +217,25 @@
     fax::test::PrintCapture printer;
 };
 
+// Names the kept jobs for a failure message. A job is kept as <queue>-<id>.pdf, so its name tells
+// which queue took it.
+std::string jobNames(const std::vector<fs::path>& jobs) {
+    if (jobs.empty())
+        return "no jobs kept";
+    std::string names = "jobs kept:";
+    for (const fs::path& job : jobs)
+        names += " " + job.filename().string();
+    return names;
+}
+
 TEST_F(FaxPrinting, EveryPageReachesTheQueueAndNoWindowStays) {
     const std::string file = faxstore::faxPages("printed", 3);
     auto editor = MakeFaxEditTemplate();
     PrintFaxFile(editor.get(), nullptr, nullptr, file, kQueue);
     const auto printed = printer.jobs();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printer.pagesOf(printed[0]), 3);
+    ASSERT_EQ(printed.size(), 1u) << jobNames(printed);
+    EXPECT_EQ(printer.pagesOf(printed[0]), 3)
+        << jobNames(printed) << " (-1 pages: the job never rendered)";
     // The hidden window may go after PrintFaxFile has returned, so the template's list is polled
     // until it is empty instead of being checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->GetDocuments().empty(); }));
@@ -233,7 +245,8 @@
     PrintFaxFile(editor.get(), nullptr, nullptr, file, "NoSuchQueue");
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->GetDocuments().empty(); }));
     // Still the one job of the first call: the unknown queue added none.
-    EXPECT_EQ(printer.jobs({}, 0).size(), 1u);
+    const auto afterUnknown = printer.jobs({}, 0);
+    EXPECT_EQ(afterUnknown.size(), 1u) << jobNames(afterUnknown);
 }
 
 }  // namespace
